After the page marks a clip as favourite or clears its secret mark, it can only refresh that row by asking for a whole list page again. Add a `one_clip` command that takes `file_hash` and returns that clip's current row as a JSON array, empty when no such clip is stored. A failed read must be an error, not an empty array.

The command table has six entries, and `line_clips` is the one that returns clip rows. `lineClips` addresses them by page number, taken from the `line` header, and by keyword. A page that wants to refresh one row therefore has to know which list page holds it and load that page again. That is awkward after `favourite` or `unsecret`, where the page already knows the clip's hash. If newer clips have arrived in between, the same `line` value probably gives different rows.

I add a separate command and do not put the row into the replies of `favourite` and `unsecret`. Those replies are probably read as a bare code, and a separate read also works when the page wants a row for another reason. The new `oneClip` builds its entry with `listEntry`, so I expect the row to have the same shape as a row in the list. The reply is an array, which lets the page handle it the way it handles a list. The read is queued on the queue that the start function receives. That queue is serial, so a `one_clip` sent after a change is answered from the store as that change left it.

The case that needs care is a row that cannot be read. `dbkeeper::fetch` distinguishes an absent row from an unreadable one, and an empty array for the unreadable one would tell the page that the clip is gone. `oneClip` therefore calls `finishError` when the result is unreadable and leaves the array empty only for an absent clip. Text that is no file hash should also count as absent, because `storedClip` probably rejects it before the fetch. The argument header is `file_hash`, which the page probably sends already for the change commands, so the allowed headers should not need to change, but that still has to be checked.

Today `one_clip` is not in the table, so a request for it finds no start function whatever hash it carries. With the new entry, the hash of a stored clip gives an array with one object, and a well-formed hash without a row gives `[]`. A test should pin down both replies, and also that the row's favourite value is the new one when `one_clip` follows `favourite` for the same hash. An unreadable row should be tested as an error finish.

@@ -81,6 +81,22 @@
     // Runs on the GUI thread; queues the body.
     void (*start)(const WebRequest& request, const Reply& reply, dispatch_queue_t queue);
 };
+
+// The row of one stored clip, for a page that renews a single row after a change. The reply is a
+// list as lineClips gives it, empty when no clip is stored under the hash.
+void oneClip(const WebRequest& request, const Reply& reply, dispatch_queue_t queue) {
+    const std::string file_hash = request.header("file_hash");
+    dispatch_async(queue, [reply, file_hash] {
+        clipobj clip;
+        const ReadResult stored = storedClip(file_hash, clip);
+        // An empty list would tell the page that the clip is gone, so a failed read is an error.
+        if (stored.unreadable()) return reply->finishError();
+        nlohmann::json list = nlohmann::json::array();
+        if (stored.present()) list.push_back(listEntry(clip));
+        reply->setContentType(kListType);
+        reply->finishText(compact(list));
+    });
+}
 
 // An empty keyword pages through the stored clips, any other one through the search results.
 // Without a list the page gets an empty array.
@@ -215,6 +231,7 @@
     static const std::map<std::string, Command> table = {
         {"line_clips", {lineClips}}, {"total_line", {totalLine}}, {"favourite", {favourite}},
         {"unsecret", {unsecret}},    {"delete", {deleteClip}},    {"info", {info}},
+        {"one_clip", {oneClip}},
     };
     return table;
 }
